The physical address in an interface row has room for eight bytes, and a longer address is always cut to its first eight. For an InfiniBand interface, those bytes hold flags, the queue pair number and the start of the subnet prefix, so nothing of the port's own identifier shows. For an IPv6 tunnel, they are half of an IP address presented as a complete hardware address.

An InfiniBand row should carry the port's GUID, and an IPv6 tunnel whose address does not fit should report no physical address. Addresses that fit, and long ones of other link types, must stay as they are.

DescribeRow sets dwPhysAddrLen to the smaller of link.address.size() and MAXLEN_PHYSADDR, then copies that many bytes from the start of link.address. MAXLEN_PHYSADDR is 8, so a 6-byte Ethernet address goes in whole. Anything longer loses its end, whatever kind of link it belongs to. The rule is safe for memory, but it assumes that the beginning of an address is the part that identifies the interface.

That assumption fails for InfiniBand. Its link-layer address is 20 bytes: one byte of flags, three bytes of queue pair number, eight bytes of subnet prefix and eight bytes of port GUID. The first eight bytes are therefore the flags, the queue pair number and half of the prefix. The queue pair number is assigned when the interface is set up, so it can differ after a restart, and the prefix is common to the whole subnet. The GUID is the part that belongs to the hardware, and it is exactly the part the cut drops.

Take the address 80 00 02 08, then fe 80 00 00 00 00 00 00, then 00 11 22 33 44 55 66 77. Today the row gets a length of 8 and the bytes 80 00 02 08 fe 80 00 00. With the new code the length is still 8, but the copy starts at offset 12, which is 20 minus 8, and the bytes are 00 11 22 33 44 55 66 77. The GUID is as long as the field, so nothing of it is lost.

IPv6 tunnels have a different problem. For the types ARPHRD_TUNNEL6 and ARPHRD_IP6GRE, the kernel gives the IPv6 address of the local end as the link address, which is 16 bytes. With 2001:db8:0:1::7 the row now reports 8 bytes, 20 01 0d b8 00 00 00 01, which is only the network prefix. A reader has no means of telling that this is half of something, because a length of 8 is also what a complete 8-byte hardware address has. The last eight bytes would be no better, since tunnel ends in different networks often have the same low half. I therefore report a length of 0 here, which is the honest answer when the address cannot be given whole.

The simplest alternative is to keep the last eight bytes of every long address. That repairs InfiniBand but breaks IEEE 1394, whose 16-byte address starts with the device's 8-byte identifier, so the present cut is right for it. Raising MAXLEN_PHYSADDR is not an option either. The row has a fixed layout of 860 bytes that the monitor reads by offset, and static assertions hold it in place. The choice has to depend on the link type, and link.type is already at hand in DescribeRow, where it is passed to InterfaceType.

I split the work in two. PartToShow maps an ARPHRD_* type to a LongAddress value: Head, Tail or None. PutAddress does the arithmetic and the copy, in the same manner as the other helpers that take the row first. This keeps the knowledge about address formats in one switch with its reasons beside it, and another link type needs only another case. Its default is Head, so a type I have not considered keeps its current result.

PutAddress consults PartToShow only when address.size() is greater than the room. An address of exactly 8 bytes is copied whole for any type, and so is a shorter one, including the 4-byte address of an IPv4 tunnel. An empty address gives length 0 and no memcpy, as it does now. For Tail the offset is address.size() minus room, which cannot underflow because of that same check. I compute it from the actual size instead of writing 12, so an InfiniBand address of unexpected length still stays within bounds.

There is one visible consequence to accept. InfiniBand child interfaces on the same port normally share its GUID, so their rows will show the same physical address, whereas the queue pair number told them apart before. VLAN interfaces on an Ethernet card behave in the same way with the card's address, and the name and dwIndex still distinguish the rows. For the None case PutAddress leaves bPhysAddr untouched. DescribeRow probably clears the whole row before filling it, but I still have to check that, although a reader that respects dwPhysAddrLen is not affected.

The ARPHRD_* constants need a header. I take linux/if_arp.h because it goes with linux/if.h, which is included already, and because it defines ARPHRD_IP6GRE. I also include cstddef, cstdint, string and vector, since the helpers here name types from them directly. DescribeRow keeps its signature, so LinkTable, which calls it with the link, the driver's answer and the row, needs no change.

Tests should pin down the two examples above, with ARPHRD_IP6GRE giving length 0 just as ARPHRD_TUNNEL6 does. They should also cover the boundary: an 8-byte address under ARPHRD_INFINIBAND and under ARPHRD_TUNNEL6 is copied whole, while a 9-byte one takes the type-specific path. A 6-byte Ethernet address, an empty address and a 16-byte ARPHRD_IEEE1394 address that still yields its first eight bytes guard the results that must not move.

@@ -9,12 +9,44 @@
 #include <net/if.h>
 
 #include <linux/if.h>
+#include <linux/if_arp.h>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a row shows of an address longer than its MAXLEN_PHYSADDR bytes.
+enum class LongAddress {
+    Head, // the first bytes
+    Tail, // the last bytes
+    None, // nothing: no piece of it means anything alone
+};
+
+// The part of a long address that tells whose it is, by the link's ARPHRD_*
+// type.
+LongAddress PartToShow(unsigned short type)
+{
+    switch (type) {
+    // Flags and queue pair number (4 bytes), subnet prefix (8), port GUID (8):
+    // only the GUID belongs to the hardware.
+    case ARPHRD_INFINIBAND:
+        return LongAddress::Tail;
+    // The IPv6 address of the tunnel's local end: half of it is no address.
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_IP6GRE:
+        return LongAddress::None;
+    // IEEE 1394 among them, whose address begins with the device's own
+    // 8-byte identifier.
+    default:
+        return LongAddress::Head;
+    }
+}
 
 // The kernel's names and the drivers' are UTF-8; a byte that is not becomes
 // U+FFFD, so that a strange name still shows.
@@ -50,6 +82,25 @@
     row.dwDescrLen = static_cast<DWORD>(n);
 }
 
+// The address whole when the row has room for it, else the part that its
+// link type makes worth showing.
+void PutAddress(MIB_IFROW& row, unsigned short type, const std::vector<std::uint8_t>& address)
+{
+    constexpr std::size_t room = MAXLEN_PHYSADDR;
+    std::size_t skip = 0;
+    std::size_t length = std::min(address.size(), room);
+    if (address.size() > room) {
+        const LongAddress part = PartToShow(type);
+        if (part == LongAddress::Tail)
+            skip = address.size() - room;
+        else if (part == LongAddress::None)
+            length = 0;
+    }
+    row.dwPhysAddrLen = static_cast<DWORD>(length);
+    if (length)
+        std::memcpy(row.bPhysAddr, address.data() + skip, length);
+}
+
 DWORD Low32(std::uint64_t v)
 {
     return static_cast<DWORD>(v);
@@ -65,9 +116,7 @@
     row.dwType = InterfaceType(link.type, link.name, link.kind);
     row.dwMtu = link.mtu;
     row.dwSpeed = driver.speed;
-    row.dwPhysAddrLen = static_cast<DWORD>(std::min<std::size_t>(link.address.size(), MAXLEN_PHYSADDR));
-    if (row.dwPhysAddrLen)
-        std::memcpy(row.bPhysAddr, link.address.data(), row.dwPhysAddrLen);
+    PutAddress(row, link.type, link.address);
     const bool up = link.flags & IFF_UP;
     row.dwAdminStatus = up ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
     // Loopback and many virtual devices never claim "up" and say "unknown"
